The tracker's rule for failed ledger writes is spelled out by hand in seven places. Each place repeats which errors are expected and which deserve a warning, and some also tolerate a missing operation while others do not. The two settle methods also each repeat the rule for when trace finalisation runs. A slip in one copy would log noise, hide a failure or skip a finalisation. State these rules once, so that each call says only what is particular to it. Callers, ledger rows and warning lines, including their texts and attributes, must stay as they are.

The tracker is best effort: a ledger write may fail, and the work it records goes on. The present code expresses this by hand after each write. It stores the Error, tests it against the expected refusals, and calls log_->warn with a text and a few attributes. That sequence occurs seven times, for the Zalo start, reply, coverage and settle, and for the schedule start, settle and recovery.

The copies are not identical, and the difference is easy to overlook. The two start steps and the reply step exclude only trackingSettled, so a missing operation is logged there. The coverage, settle and recovery steps also exclude trackingMissing, so a missing operation passes quietly. The only sign of this is one extra clause at the end of a long condition. A reader cannot easily tell whether its absence in the reply step is a decision or an oversight, although the comment above trackingMissing says it is deliberate.

The settle methods share more than the condition. Each returns early after an unexpected error, and otherwise calls finalize_ with the id if the queue is set. An operation that is already settled or has no row therefore still reaches finalize_. This rule is explained in settleZaloOperation only, while settleScheduleOperation has the same code without the explanation. If someone changes one of them, nothing makes the other follow.

I put the writes behind one small class in the unnamed namespace, OperationSteps. It holds the ledger view, the logger, the operation id and the attributes that name the operation in a warning. It has three steps, start, addEvent and settle, and one private function, passed, which judges the Error of each. The class stays local to this source file because nothing outside needs it, and private methods on OperationTracker would mean changing its declaration.

A smaller option is a helper that only evaluates the condition. It would shorten the seven tests, but the warning calls would remain, and so would the two copies of the early return followed by finalize_. The finalisation rule is the part where a divergence would hurt most, since a wrongly skipped call probably leaves a trace pending. It should therefore live next to the settle itself, and that needs more than a predicate.

The choice about missing rows becomes an explicit value, MissingRow::Log or MissingRow::PassOver. Only addEvent takes it as a parameter, because only events differ: the reply logs a missing row, while coverage and recovery pass over it. Both start callers log it and both settle callers pass over it, so start and settle fix the value themselves. I prefer an enum to a bool because the word at the call site then tells the reader what happens.

I take the id as a constructor argument instead of deriving it from a source kind inside the class. The reason is startScheduleOperation, which starts the operation under ensured->id, the id of the row that EnsureOperation returned. That value should keep deciding which row is started. The other methods pass the result of store::OperationID, as they do now, either directly or through their local id.

The log attributes are also passed in ready-made, because they are not uniform. The Zalo steps write lo with the trimmed batch id, and the schedule settle and recovery write run with the trimmed run id. The schedule start writes job and run from the records as they stand. A fixed label inside the class would have to drop the job attribute or treat it as a special case. In each case the error comes last under err, and passed keeps that order by appending it to a copy of the names.

The warning goes through Logger::log with LogLevel::Warn instead of warn, because warn accepts only an initializer list and the attributes are now a vector. Logger declares an overload for exactly that, and warn itself forwards to log at the same level, so the record should read the same. One cost does change: the attribute strings are now built before each write, where today they are built only on failure. Beside a database transaction a few short strings do not matter.

Take recordZaloOperationReply with batch "nobatch", which has no row. Today AddOperationEvent returns an error wrapping ErrNotFound, which is neither success nor trackingSettled, so a warning appears with lo=nobatch and the error. With the new lines, passed receives MissingRow::Log, the PassOver clause is false, and the same text and attributes are logged. The return value false is ignored, since an event has nothing to do afterwards.

Take recoverScheduleOperation with run "ghost", also without a row. Today the recovered event fails with a missing operation, the second exclusion catches it, and nothing is logged. The method then settles the run, which meets the same error, stays quiet and calls finalize_ with "schedule_run:ghost". Under the new lines both errors are judged with MissingRow::PassOver, so passed returns true twice without a log line, and settle still hands that id to the queue.

Timing and lifetime need a little care. recordZaloKBCoverage still calls kb_delivery_ before it touches the ledger, and its timestamp is still taken after the hook. Each OperationSteps object is a temporary that lives until the end of its statement, so the id passed to the finalisation queue is valid during the call. A queue that works on a task of its own must copy the id, but that is already so today, because the id is a local variable of the method.

The failure of EnsureOperation keeps its own direct warning. It returns a Result, it has no expected refusals to filter, and it ends the method early because there is nothing to start. Drawing it into the class would add a fourth step with a single caller and no shared rule. The recovery step likewise keeps calling settleScheduleOperation, so the mapping of "interrupted" to its state and detail stays in one method.

Tests should pin the table of outcomes rather than the new class. A missing row must give one warning for a start and for a reply, and none for coverage, settle or recovery. A settled operation must give no warning from any step, and a second settle must still call the finalisation queue. An unexpected error, for instance from a closed store, must give one warning in a settle and must not call the queue. It is also worth checking that a schedule start warning carries job, run and err in that order.

@@ -9,6 +9,7 @@
 #include "ops/tracking.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "store/operations.h"
@@ -27,6 +28,50 @@
 // Passed over quietly by the coverage, settle and recovery steps, which may name an operation that
 // has no row; the start and reply steps do log it.
 bool trackingMissing(const Error& err) { return err.is(store::ErrNotFound); }
+
+// What a step does about an operation that has no row.
+enum class MissingRow { Log, PassOver };
+
+// The ledger writes for one operation. A write that fails in a way its step does not expect gives
+// one WARN line: the step's own text, the attributes in `names`, then the error.
+class OperationSteps {
+ public:
+  OperationSteps(store::Store& st, const std::shared_ptr<Logger>& log, std::string id, std::vector<LogAttr> names)
+      : ops_(st), log_(log), id_(std::move(id)), names_(std::move(names)) {}
+
+  void start(std::string_view failure) {
+    passed(ops_.StartOperation(id_, Time::now().utc()), MissingRow::Log, failure);
+  }
+
+  void addEvent(std::string_view kind, std::string_view detail, const Time& at, MissingRow missing,
+                std::string_view failure) {
+    passed(ops_.AddOperationEvent(id_, kind, detail, at), missing, failure);
+  }
+
+  // `finalize` is also reached when the ledger answers that the operation is settled or missing, so
+  // it can be called more than once for one id; only another error skips it.
+  void settle(std::string_view state, std::string_view outcome, std::string_view detail, const Time& at,
+              const TraceFinalizationQueue& finalize, std::string_view failure) {
+    if (!passed(ops_.SettleOperation(id_, state, outcome, detail, at), MissingRow::PassOver, failure)) return;
+    if (finalize) finalize(id_);
+  }
+
+ private:
+  // True when the write succeeded or met a refusal its step expects; otherwise logs and is false.
+  bool passed(const Error& err, MissingRow missing, std::string_view failure) {
+    if (err.ok() || trackingSettled(err)) return true;
+    if (missing == MissingRow::PassOver && trackingMissing(err)) return true;
+    std::vector<LogAttr> attrs = names_;
+    attrs.push_back(kv("err", err));
+    log_->log(LogLevel::Warn, failure, attrs);
+    return false;
+  }
+
+  store::Operations ops_;
+  const std::shared_ptr<Logger>& log_;
+  std::string id_;
+  std::vector<LogAttr> names_;
+};
 
 }  // namespace
 
@@ -49,16 +94,14 @@
     : st_(st), log_(std::move(log)), finalize_(std::move(finalize)), kb_delivery_(std::move(kb_delivery)) {}
 
 void OperationTracker::startZaloOperation(std::string_view batch_id) {
-  Error err = store::Operations(st_).StartOperation(store::OperationID(kZaloBatch, batch_id), Time::now().utc());
-  if (!err.ok() && !trackingSettled(err))
-    log_->warn("operations: không đánh dấu lô Zalo đang chạy", {kv("lo", trimmed(batch_id)), kv("err", err)});
+  OperationSteps(st_, log_, store::OperationID(kZaloBatch, batch_id), {kv("lo", trimmed(batch_id))})
+      .start("operations: không đánh dấu lô Zalo đang chạy");
 }
 
 void OperationTracker::recordZaloOperationReply(std::string_view batch_id, std::string_view text) {
-  Error err = store::Operations(st_).AddOperationEvent(store::OperationID(kZaloBatch, batch_id), "reply_sent", text,
-                                                       Time::now().utc());
-  if (!err.ok() && !trackingSettled(err))
-    log_->warn("operations: không ghi được câu Zalo đã gửi", {kv("lo", trimmed(batch_id)), kv("err", err)});
+  OperationSteps(st_, log_, store::OperationID(kZaloBatch, batch_id), {kv("lo", trimmed(batch_id))})
+      .addEvent("reply_sent", text, Time::now().utc(), MissingRow::Log,
+                "operations: không ghi được câu Zalo đã gửi");
 }
 
 void OperationTracker::recordZaloKBCoverage(std::string_view batch_id, const kb::KBZcaAudit& audit) {
@@ -66,24 +109,16 @@
   // The hook runs before the ledger write and whatever its result, so the read evidence is
   // delivered even when the event cannot be stored.
   if (kb_delivery_) kb_delivery_(trimSpace(batch_id), "prepared", "", audit);
-  Error err = store::Operations(st_).AddOperationEvent(store::OperationID(kZaloBatch, batch_id),
-                                                       kbCoverageEventKind(audit.outcome), audit.detail(),
-                                                       Time::now().utc());
-  if (!err.ok() && !trackingSettled(err) && !trackingMissing(err))
-    log_->warn("operations: không ghi được dấu tra kho Zalo", {kv("lo", trimmed(batch_id)), kv("err", err)});
+  OperationSteps(st_, log_, store::OperationID(kZaloBatch, batch_id), {kv("lo", trimmed(batch_id))})
+      .addEvent(kbCoverageEventKind(audit.outcome), audit.detail(), Time::now().utc(), MissingRow::PassOver,
+                "operations: không ghi được dấu tra kho Zalo");
 }
 
 void OperationTracker::settleZaloOperation(std::string_view batch_id, std::string_view state,
                                            std::string_view outcome, std::string_view detail) {
   const std::string id = store::OperationID(kZaloBatch, batch_id);
-  Error err = store::Operations(st_).SettleOperation(id, state, outcome, detail, Time::now().utc());
-  if (!err.ok() && !trackingSettled(err) && !trackingMissing(err)) {
-    log_->warn("operations: không chốt được lô Zalo", {kv("lo", trimmed(batch_id)), kv("err", err)});
-    return;
-  }
-  // Also reached when the ledger answers that the operation is settled or missing, so finalize_
-  // can be called more than once for one id; only another error skips it.
-  if (finalize_) finalize_(id);
+  OperationSteps(st_, log_, id, {kv("lo", trimmed(batch_id))})
+      .settle(state, outcome, detail, Time::now().utc(), finalize_, "operations: không chốt được lô Zalo");
 }
 
 void OperationTracker::startScheduleOperation(const store::ScheduleJob& job, const store::ScheduleRun& run) {
@@ -106,9 +141,8 @@
     log_->warn("operations: không mở được lượt lịch", {kv("job", job.id), kv("run", run.id), kv("err", ensured.error())});
     return;
   }
-  Error err = ops.StartOperation(ensured->id, Time::now().utc());
-  if (!err.ok() && !trackingSettled(err))
-    log_->warn("operations: không đánh dấu lượt lịch đang chạy", {kv("job", job.id), kv("run", run.id), kv("err", err)});
+  OperationSteps(st_, log_, ensured->id, {kv("job", job.id), kv("run", run.id)})
+      .start("operations: không đánh dấu lượt lịch đang chạy");
 }
 
 void OperationTracker::settleScheduleOperation(std::string_view run_id, std::string_view status,
@@ -118,21 +152,17 @@
   // Status "failed" gives state "failed" and the error text as detail; a status such as "ok"
   // becomes "completed" and takes the result. The state is also passed as the outcome.
   const std::string_view detail = state == "completed" ? result : error_text;
-  Error err = store::Operations(st_).SettleOperation(id, state, state, detail, at);
-  if (!err.ok() && !trackingSettled(err) && !trackingMissing(err)) {
-    log_->warn("operations: không chốt được lượt lịch", {kv("run", trimmed(run_id)), kv("err", err)});
-    return;
-  }
-  if (finalize_) finalize_(id);
+  OperationSteps(st_, log_, id, {kv("run", trimmed(run_id))})
+      .settle(state, state, detail, at, finalize_, "operations: không chốt được lượt lịch");
 }
 
 void OperationTracker::recoverScheduleOperation(std::string_view run_id, const Time& at) {
   const std::string id = store::OperationID(kScheduleRun, run_id);
   // The event goes in before the settle because a settled operation can refuse new events. A
   // failure here is at most logged, and the run is still settled below.
-  Error err = store::Operations(st_).AddOperationEvent(id, "recovered", kRecoveredRunDetail, at);
-  if (!err.ok() && !trackingSettled(err) && !trackingMissing(err))
-    log_->warn("operations: không ghi được recovery của lượt lịch", {kv("run", trimmed(run_id)), kv("err", err)});
+  OperationSteps(st_, log_, id, {kv("run", trimmed(run_id))})
+      .addEvent("recovered", kRecoveredRunDetail, at, MissingRow::PassOver,
+                "operations: không ghi được recovery của lượt lịch");
   // "interrupted" keeps its name as a state, so the settle reads its detail from the error text;
   // that is why the explanation is passed there and the result is empty.
   settleScheduleOperation(run_id, "interrupted", "", kRecoveredRunDetail, at);
